The tests compare the files in content/audio with a fresh synthesis, but nothing checks `write_synth_clips`, the function that produces those files. If it skipped a clip, left the tail of an older file behind or reported a failure without saying which file, the tests would stay green until someone regenerated the sounds. Please cover its documented behaviour away from the shipped content: it creates the directory, writes every clip under its own name and answers those paths, fully replaces an existing longer file, and throws an error naming a file it cannot write.

The opening comment describes three stages: the encoder, the synthesized clips, and the files in content/audio against a fresh synthesis. The last of these comes close to the writer without exercising it. It opens a file under `CURBSIDE_CONTENT_DIR`, reads it into `shipped` and compares it with `tools::wav_bytes(clip.samples, tools::kSynthRate)`. That shows the checked-in files are current, but not that `write_synth_clips` can produce them today.

The gap matters because the failure messages in that stage tell the developer to run `curbside synth-sounds`, so the writer is the recommended repair. Its header makes four promises: it creates the directory, writes `<dir>/<name>.wav` for every clip, answers the files written, and throws `std::runtime_error` naming the file that could not be written. A regression in any of these would surface only when someone regenerates the sounds, which is the worst moment to find it.

The simplest idea would be to call the writer on the content directory and then run the existing comparison. I reject that, because it would overwrite the very files the shipped check is meant to judge, and a stale file would be repaired silently instead of reported. The writer takes its directory as a parameter, so a scratch directory under `testing::TempDir()` is the natural place. A small fixture, `SynthFiles`, builds the path from the current test's name, so two of its tests running in separate processes do not share a directory. It removes the directory both before and after each test, so leftovers from an interrupted run cannot affect the next one.

The first case starts from a directory that does not exist, and asserts that, so a successful write also shows that the directory was created. I use only one missing level below the temporary directory, because the header says the function creates `dir` and does not mention missing parents. For every clip the test then looks for `dir / (clip.name + ".wav")` among the answered paths and compares the file's bytes with a fresh encoding.

I compare those bytes exactly, although the shipped comparison tolerates a difference of one in sample bytes. That tolerance exists because another maths library may round a sample the other way. Here both syntheses happen in the same process with the same library, and the header describes the noise as seeded and says a clip changes only when its recipe does. So there is no reason to allow a difference. The answered paths go into a `std::set`, and their number is compared with the number of clips. This catches a missing, extra or repeated path without fixing an order that the header does not promise.

The second case is about regenerating over old files. It puts 64 * 1024 bytes of filler, that is 65536 bytes, at `Click.wav` and then calls the writer. The header puts effects well under 50 KB, so the filler is longer than the clip. Suppose the writer opened the file without truncating it, and the clip encoded to 20000 bytes. The file would still be 65536 bytes long, while its RIFF size field would say 19992 and not 65528. The present tests have no check that sees this in the writer itself. The new case compares the field at offset 4 with `bytes.size() - 8`, so it fails for the untruncated file and passes when the file is exactly 20000 bytes.

The third case needs a write that fails reliably. Removing write permission from the directory is tempting, but a test running as root would ignore that, and permissions work differently on Windows. Creating a directory named `Thud.wav` where the file should go is more dependable, since a directory cannot be opened as an output file. The test then expects a `std::runtime_error` whose text contains `Thud.wav`. I check only the file name and not the whole path, because path quoting and separators can differ between platforms and the rest of the wording is not promised. If nothing is thrown, `FAIL()` reports it.

Two tests besides the shipped comparison now need a whole file as bytes, so I move the `istreambuf_iterator` construction into a helper, `read_bytes`. It takes an open stream rather than a path. That way the shipped test keeps its `ASSERT_TRUE(in)` and its message about a missing file, which a path-based helper would either lose or have to duplicate. The contents of `shipped` are the same as before, so the size assertion and the byte loop are unaffected.

The opening comment also has to change. It counts three stages, says the little-endian readers serve the first one, and refers to "the other two" as walking the clip list. With a writer stage, and with `le32` reading the size of the rewritten file, all three statements would be wrong. The new wording names the second and third stages explicitly and keeps the useful warning that a changed generator can pass one and fail the other.

The only new include is `<stdexcept>`, for the exception type. `std::filesystem` already comes in through the tool's header, and `<fstream>` and `<set>` are already included. The cost is a few more syntheses and some temporary files of modest size, since a track stays under 1 MB. None of the new cases writes to content/audio, and the production code needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the generated sounds in three stages: the WAV encoder byte by byte, the synthesized clips
- * as float samples, and the files in content/audio against a fresh synthesis. The little-endian
- * readers serve the first stage, where they decode header fields. The other two walk the same clip
- * list and encode it at the same rate, so a changed generator can pass the second stage and still
- * fail the third until the files are written again.
+ * Checks the generated sounds in four stages: the WAV encoder byte by byte, the synthesized clips
+ * as float samples, the files in content/audio against a fresh synthesis, and the file writer in a
+ * scratch directory. The little-endian readers decode header fields in the first stage and the
+ * RIFF size of a replaced file in the last. The second and third walk the same clip list and
+ * encode it at the same rate, so a changed generator can pass the second stage and still fail the
+ * third until the files are written again.
  */
 #include "tools/sound_synth.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +25,11 @@
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Everything from the stream's position to its end; the caller checks that it opened.
+std::vector<uint8_t> read_bytes(std::istream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(WavBytes, HeaderDescribesEightBitMonoPcmAndSamplesAreCentredAt128) {
@@ -77,8 +84,7 @@
         auto file = std::filesystem::path(CURBSIDE_CONTENT_DIR) / "audio" / (clip.name + ".wav");
         std::ifstream in(file, std::ios::binary);
         ASSERT_TRUE(in) << file << " is missing: run `curbside synth-sounds`";
-        std::vector<uint8_t> shipped((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+        auto shipped = read_bytes(in);
         auto made = tools::wav_bytes(clip.samples, tools::kSynthRate);
         // Equal sizes also keep shipped[i] in range in the loop below.
         ASSERT_EQ(shipped.size(), made.size()) << file << " is stale: run `curbside synth-sounds`";
@@ -93,4 +99,56 @@
     }
 }
 
+// Gives each test a scratch directory of its own, which does not exist when the test starts.
+class SynthFiles : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("synth_files_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(SynthFiles, CreatesTheDirectoryAndWritesEveryClipUnderItsName) {
+    ASSERT_FALSE(std::filesystem::exists(dir));
+    const auto written = tools::write_synth_clips(dir);
+    const std::set<std::filesystem::path> answered(written.begin(), written.end());
+    const auto clips = tools::synth_clips();
+    EXPECT_EQ(written.size(), clips.size());
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip.name);
+        const auto file = dir / (clip.name + ".wav");
+        EXPECT_TRUE(answered.count(file)) << "not among the files answered";
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in) << file << " was not written";
+        // One maths library made both, so no rounding is allowed for here.
+        EXPECT_TRUE(read_bytes(in) == tools::wav_bytes(clip.samples, tools::kSynthRate));
+    }
+}
+
+TEST_F(SynthFiles, ReplacesALongerFileWithoutLeavingItsTail) {
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "Click.wav";
+    // Longer than any effect may be.
+    std::ofstream(file, std::ios::binary) << std::string(64 * 1024, 'x');
+    tools::write_synth_clips(dir);
+    std::ifstream in(file, std::ios::binary);
+    const auto bytes = read_bytes(in);
+    ASSERT_GT(bytes.size(), 44u);
+    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
+}
+
+TEST_F(SynthFiles, FailureNamesTheFileThatCouldNotBeWritten) {
+    // A directory in the file's place cannot be opened for writing, whatever the user's rights.
+    std::filesystem::create_directories(dir / "Thud.wav");
+    try {
+        tools::write_synth_clips(dir);
+        FAIL() << "a file that cannot be written went unreported";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Thud.wav"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
